The test UDP device can give a fixed bad answer to its receives, but then every receive gets that answer. No test can therefore show a transport recovering within a single start. Let a device give its bad answer for a chosen number of receives and then work normally. Check that a datagram waiting in the socket is still delivered intact after failed and oversized answers.

When `recvResultOverride` is non-zero, the `enetRecv` branch of the callback returns it before reaching `poll`, on every receive. That suits a test of a device that stays broken, but a device set up this way never reads its socket. A reader that kept asking after an error yet could no longer deliver anything would look the same as a healthy one. The useful property is recovery: a few bad answers, then a good one, with the transport running throughout.

The simplest alternative is to have the test set `recvResultOverride` back to zero while the reader runs. It is a plain `int`, so that would be a data race, and the number of bad answers would depend on thread timing. Making it atomic would remove the race but not the timing. I prefer a count, `overridesLeft`, stored beside the override and consumed inside the callback. The test sets it while the transport is stopped. After that only the reader's receives change it, so it can stay a plain `int` like its neighbour.

The default has to keep the current meaning, so `overridesLeft` starts at -1, and any negative value means no limit. With `recvResultOverride` at -1 and the count untouched, the first, second and hundredth receives all answer -1, both now and afterwards. With the count at 3, the present code has no way to stop and the fourth receive would still answer -1. Under the new condition the first three receives answer -1 and bring the count to 0, and the fourth goes on to `poll` and `recv`. When the override is 0, the count has no effect. The `receives` counter is still raised before the check, so overridden answers are counted as before.

The new test covers both kinds of bad answer, -1 and 5000. `AppTransport` pauses after a failed receive and drops a count above its 4096-byte buffer, so these probably take different branches in its reader, and each deserves its own recovery check. The device is its own peer, and the ten-byte datagram is sent before `start`, so it is already in the socket during the three bad answers. Delivery then needs at least four receives, which the test checks with `EXPECT_GE`. Without that check, an override that was silently skipped would let the test pass.

The receiver keeps datagrams from both rounds, so the expected total grows by one each time. The exact count is compared after `stop`, so an oversized answer wrongly delivered as a datagram would show up as an extra entry. The wait for delivery uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches `stop` and the reader does not outlive the device and receiver on the test's stack. Comparing the last datagram with the bytes sent confirms that the earlier bad answers leave its content intact.

@@ -45,7 +45,10 @@
         // What the callback answers to a start. Zero accepts it; -1 makes the transport's start
         // fail.
         int startResult = 0;
-        int recvResultOverride = 0;         // when non-zero, every receive answers it at once
+        int recvResultOverride = 0;         // when non-zero, receives answer it at once
+        // How many more receives the override answers before the socket is read again; negative
+        // means no limit. Like the override, a test changes it only while the transport is stopped.
+        int overridesLeft = -1;
         // The counters are atomic because transport threads raise them inside the callback while
         // the test reads them.
         std::atomic<int> starts{0};
@@ -120,8 +123,12 @@
                 d->receives++;
                 // Checked after counting and before poll, so the answer comes without any wait and
                 // the counter shows how eagerly the transport asks again.
-                if (d->recvResultOverride != 0)
+                if (d->recvResultOverride != 0 && d->overridesLeft != 0)
+                {
+                    if (d->overridesLeft > 0)
+                        d->overridesLeft--;
                     return d->recvResultOverride;
+                }
                 pollfd pfd{d->fd, POLLIN, 0};
                 // A timeout and a poll error both come out as 0, meaning nothing was received.
                 if (poll(&pfd, 1, static_cast<int>(p3)) <= 0)
@@ -442,6 +449,39 @@
     (void)idB;
 }
 
+TEST_F(EngineNetworkDevicesTest, ReaderDeliversAgainAfterBadAnswers)
+{
+    UdpDevice d;
+    d.sendTo(d);
+    ASSERT_GT(registerDevice("flaky", &d), 0);
+    Receiver r;
+    IDatagramSocketConnection* t =
+        engine->createDirectDatagramSocketConnection("flaky", "GRP:f", IDatagramSocketConnection::pktPacket, &r, 0);
+    ASSERT_NE(nullptr, t);
+
+    const std::string bytes = "still here";
+    size_t expected = 0;
+    for (int answer : {-1, 5000})
+    {
+        SCOPED_TRACE(answer);
+        d.recvResultOverride = answer;
+        d.overridesLeft = 3;
+        d.receives.store(0);
+        // Sent before the start, so it waits in the socket while the bad answers are given.
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+                  sendto(d.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.peer), sizeof(d.peer)));
+        ASSERT_TRUE(t->start());
+        // Not an ASSERT: the transport has to be stopped before the device goes out of scope.
+        EXPECT_TRUE(r.waitForDatagrams(++expected));
+        EXPECT_TRUE(t->stop());
+        // Three bad answers and the receive that fetched the datagram.
+        EXPECT_GE(d.receives.load(), 4);
+        ASSERT_EQ(expected, r.count());
+        EXPECT_EQ(bytes, r.datagrams.back());
+    }
+    engine->removeDirectDatagramSocketConnection(t);
+}
+
 TEST_F(EngineNetworkDevicesTest, DeviceFailuresAndOddAnswers)
 {
     UdpDevice d;
